The table click tests mostly look at the game after the last click of a series, so a tip paid on the wrong click or a wrong click cost in the multi-click alert can still pass. Check each ingredient click of the streak cases and each empty-table click that leads up to the alert. Also cover what has no test here yet: a right click or the close-helpers call ending the magnifier and the compass, an ingredient being taken by the press and not the release, an unwanted ingredient never being taken, and a pause letting the alert's budget refill. Game behaviour stays unchanged.

The streak test clicks three ingredients in one loop and only then reads the money, the two counters, the last text and the number of pick effects. The comment beside the loop already says what each click is worth: nothing for the first, 10 for the second, and 20 or 50 for the third. The assertions see only the sum and the last payment, so the rule in the comment is documented but not fully checked.

Sums hide compensating errors. Suppose the game paid 10 for cheese, nothing for tomato and 20 for bread. The total is still 30 and the last text is still the one for 20, so the OutOfOrder case passes as it stands. With the total checked after every click, the check after cheese expects 0 and gets 10, and the failure points at the click that went wrong.

The data therefore has to carry one total per click. I replace the list of place names in TStreakCase with a list of TStreakClick values, each holding a place and the day's money right after it. OutOfOrder becomes 0, 10, 30 and InRecipeOrder becomes 0, 10, 60. The separate money field then only repeats the last entry, so it goes, and the final total is still compared by the last pass of the loop.

An alternative is to compute the expected tips inside the test from the position in the row. That would copy the game's rule into the test, and the special 50 for the recipe order would need a branch of its own. Literal totals in the table are easier to read and cannot share a mistake with the code under test.

The same loop can pin two more facts cheaply. The test already expects three CPickEffect objects at the end, and no frame runs between the clicks, so the count should be 1, 2 and 3 along the way. CGame describes TakeIngredient as the end of every pick-up, where the place lets go of its ingredient, so the clicked place should show nothing immediately afterwards. I put SCOPED_TRACE around each click so that a failure names the ingredient.

I leave the text after the second click alone. The present checks fix the text only for the third one, and I would be guessing whether a 10 tip is formatted the same way. The counters e and d also stay as end-of-row checks, because the existing cases state only their final values.

The alert test has the same blind spot in another form. It makes three presses on the empty table, checks that the alert is idle, and expects the fourth press to start it. MultiClickAlert documents a cost of 0.3 per click from a full budget of 1.0. A cost of 0.26 would leave 0.22 after three presses and fall below zero on the fourth, so the test would pass with the wrong cost. Reading GetBudget after each press expects 0.7, 0.4 and 0.1, and a cost of 0.26 fails on the first press with 0.74.

These values come from repeated float subtraction, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. That is far larger than any rounding error here and far smaller than a meaningful change of the cost. The expected value sits in a small fixture helper, next to one that presses the empty table, because two tests now need both. I also click the bread before the empty presses and expect a full budget, since a pick-up is not a click on nothing.

The refill deserves a case of its own, because it separates a player who clicks now and then from one who clicks wildly. After three presses 0.1 is left. At 0.1 per second, a rest of 2.5 seconds brings the budget to 0.35. A fourth press then leaves 0.05 and the alert stays idle, while a fifth press overdraws the budget and starts it.

For that rest I call Update on the alert itself and do not run the whole game. Two and a half seconds of play could bring new customers, and the planning of their ingredients could probably change what stands on the table. The cost is that this case does not prove that the screen's own update reaches the alert. I accept that, because the point here is the budget arithmetic. The test releases the alert at the end, as the existing one does.

The helper test shows that the magnifier, the compass and the spectacles start, but not how any of them ends. CGame says that a right click ends the helper bonuses, and that CloseHelpers makes every running compass and magnifier finish, with the next update deleting them. I let both run for a few frames first, so that a helper that dies by itself cannot pass for one that was closed. After the right click and another few frames both counts must be 0, and CCompas::GetCurrent must be null. A second compass then goes through CloseHelpers directly, which also shows that a closed one does not prevent a new one.

I keep the spectacles out of this case, because the description of CloseHelpers names only the compass and the magnifier. Whether a right click also ends the blur would still have to be checked. In the existing helper test I only add that the compass and spectacles places are empty after their clicks, as is already expected of the magnifier.

For the sausage, the name bubbles are counted and it is seen to stay on the table after the first click, but nothing says that the later clicks take nothing. After three clicks I expect no pick effect, no money and the sausage still on the table. The opposite fact, which part of a click takes an ingredient, gets its own case. A move and a release over the bread must leave it in place with no effect, the press alone must take it, and the release that follows must add nothing. ClickPlace cannot express this because it always sends press and release together, so this case sends the mouse events itself.

Existing checks are either kept or covered by a stricter one, and ClickPlace keeps its behaviour for the tests that use it. Nothing outside the tests changes. The main risk is an expectation that goes beyond what the game promises, so each new value rests on a check already here or on a documented rule of the class being tested.

@@ -49,6 +49,11 @@
   // Uses the localized template, so the expected texts follow the string table and not a fixed
   // currency format.
   static std::string Money(int amount) { return FormatMoneyText(Localize("money_template"), amount); }
+  // A press on a spot of the table where nothing stands.
+  void PressEmptyTable() { game_->OnMouseDown(TPoint(400, 100)); }
+  // What is left of the alert's full budget after so many clicks on nothing with no time between
+  // them: each one costs 0.3.
+  static float BudgetAfter(int clicks) { return 1.0f - 0.3f * static_cast<float>(clicks); }
 };
 
 TEST_F(TableInput, ASecondMoneyInARowPaysTheCoinAndGlowsTheScale) {
@@ -74,12 +79,18 @@
   EXPECT_EQ(LastText(), Money(25) + "\n");
 }
 
-// One row holds the clicks and the state expected after the last one; money is the day's total,
-// not the last tip.
+// One click of a row: the place clicked and the money right after it, which is the day's total and
+// not the tip of this click.
+struct TStreakClick {
+  const char* place;
+  int money;
+};
+
+// One row holds the clicks, each with its own total, and the counters expected after the last one.
 struct TStreakCase {
   const char* name;
-  std::vector<std::string> clicks;
-  int money, e, d;
+  std::vector<TStreakClick> clicks;
+  int e, d;
   bool recipeDone;
 };
 
@@ -93,8 +104,18 @@
   const TStreakCase& c = GetParam();
   // The first click pays nothing. Cheese, tomato, bread gives 0 + 10 + 20 = 30, while bread,
   // cheese, tomato gives 0 + 10 + 50 = 60 and leaves both counters at 0.
-  for (const std::string& id : c.clicks) ClickPlace(id);
-  EXPECT_EQ(game_->GetMoney(), c.money);
+  // The total is compared after every click, so a tip paid one click early or late fails even when
+  // the sum comes out right.
+  int flights = 0;
+  for (const TStreakClick& click : c.clicks) {
+    SCOPED_TRACE(click.place);
+    ClickPlace(click.place);
+    EXPECT_EQ(game_->GetMoney(), click.money);
+    EXPECT_FALSE(IsVisible(*game_, click.place));
+    // No frame runs between the clicks, so the earlier flights are all still there.
+    ++flights;
+    EXPECT_EQ(CountEffects<CPickEffect>(*game_), flights);
+  }
   EXPECT_EQ(game_->GetStreaks().e, c.e);
   EXPECT_EQ(game_->GetStreaks().d, c.d);
   // Only the last payment is in the text: 50 with the recipe's "#" mark, or a plain 20.
@@ -106,8 +127,8 @@
 // order the third pays 50 and the recipe starts again.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TableStreaks,
-    testing::Values(TStreakCase{"OutOfOrder", {"cheese", "tomato", "bread"}, 10 + 20, 3, 1, false},
-                    TStreakCase{"InRecipeOrder", {"bread", "cheese", "tomato"}, 10 + 50, 0, 0, true}),
+    testing::Values(TStreakCase{"OutOfOrder", {{"cheese", 0}, {"tomato", 10}, {"bread", 10 + 20}}, 3, 1, false},
+                    TStreakCase{"InRecipeOrder", {{"bread", 0}, {"cheese", 10}, {"tomato", 10 + 50}}, 0, 0, true}),
     [](const testing::TestParamInfo<TStreakCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableInput, AnOrderTakesOnePrizeTheCandyNeedsACustomer) {
@@ -137,9 +158,34 @@
   ClickPlace("kompas");
   EXPECT_TRUE(game_->IsEffective("kompas"));
   EXPECT_EQ(CountEffects<CCompas>(*game_), 1);
+  EXPECT_FALSE(IsVisible(*game_, "kompas"));
   ClickPlace("spectacles");
   EXPECT_TRUE(game_->IsEffective("spectacles"));
   EXPECT_EQ(CountEffects<CSpectaclesBlurEffect>(*game_), 1);
+  EXPECT_FALSE(IsVisible(*game_, "spectacles"));
+}
+
+TEST_F(TableInput, ARightClickOrTheScriptEndsTheMagnifierAndTheCompass) {
+  ClickPlace("magn");
+  ClickPlace("kompas");
+  // A few frames first: a helper that ends by itself must not pass for one that was closed.
+  Run(0.1f);
+  EXPECT_EQ(CountEffects<CMagnifierEffect>(*game_), 1);
+  EXPECT_EQ(CountEffects<CCompas>(*game_), 1);
+  EXPECT_EQ(CCompas::GetCurrent(), LastEffect<CCompas>(*game_));
+
+  game_->OnRightDown(TPoint(400, 100));
+  Run(0.1f);  // closed helpers are deleted by the next update
+  EXPECT_EQ(CountEffects<CMagnifierEffect>(*game_), 0);
+  EXPECT_EQ(CountEffects<CCompas>(*game_), 0);
+  EXPECT_EQ(CCompas::GetCurrent(), nullptr);
+
+  // A closed compass does not stand in the way of a new one, which the script's call ends too.
+  ClickPlace("kompas");
+  EXPECT_EQ(CountEffects<CCompas>(*game_), 1);
+  game_->CloseHelpers();
+  Run(0.1f);
+  EXPECT_EQ(CountEffects<CCompas>(*game_), 0);
 }
 
 TEST_F(TableInput, AnUnwantedIngredientShowsItsNameOncePerVisit) {
@@ -153,6 +199,26 @@
   game_->OnMouseMove(TPoint(400, 100));  // off the sausage: its name may show again
   ClickPlace("sausage");
   EXPECT_EQ(CountEffects<CIngrHint>(*game_), 2);
+  // None of the three clicks took the sausage or paid for it.
+  EXPECT_TRUE(IsVisible(*game_, "sausage"));
+  EXPECT_EQ(CountEffects<CPickEffect>(*game_), 0);
+  EXPECT_EQ(game_->GetMoney(), 0);
+}
+
+TEST_F(TableInput, ThePressTakesTheIngredientAndTheReleaseDoesNot) {
+  const std::optional<TPoint> at = PointOn(Shown(*game_->FindPlace("bread")));
+  ASSERT_TRUE(at);
+  // A press made elsewhere and let go over the bread: only the move and the release come here.
+  game_->OnMouseMove(*at);
+  game_->OnMouseUp(*at);
+  EXPECT_TRUE(IsVisible(*game_, "bread"));
+  EXPECT_EQ(CountEffects<CPickEffect>(*game_), 0);
+
+  game_->OnMouseDown(*at);
+  EXPECT_FALSE(IsVisible(*game_, "bread"));
+  EXPECT_EQ(CountEffects<CPickEffect>(*game_), 1);
+  game_->OnMouseUp(*at);
+  EXPECT_EQ(CountEffects<CPickEffect>(*game_), 1);
 }
 
 TEST_F(TableInput, OnlyTableClicksOnNothingFeedTheAlert) {
@@ -160,13 +226,34 @@
   // wrongly counted would show here.
   for (int i = 0; i < 6; ++i) game_->OnMouseDown(TPoint(900, 300));  // the cook panel's strip
   EXPECT_FLOAT_EQ(game_->GetMultiClickAlert().GetBudget(), 1.0f);
-  // Three presses on the empty table must leave the alert idle; the fourth starts it.
-  for (int i = 0; i < 3; ++i) game_->OnMouseDown(TPoint(400, 100));
-  EXPECT_FALSE(game_->GetMultiClickAlert().IsRunning());
-  game_->OnMouseDown(TPoint(400, 100));
+  // A click that takes an ingredient is no click on nothing.
+  ClickPlace("bread");
+  EXPECT_FLOAT_EQ(game_->GetMultiClickAlert().GetBudget(), 1.0f);
+  // Three presses on the empty table must leave the alert idle, at 0.7, 0.4 and 0.1 of its budget;
+  // the fourth starts it.
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    PressEmptyTable();
+    EXPECT_NEAR(game_->GetMultiClickAlert().GetBudget(), BudgetAfter(clicks), 1e-4f) << clicks;
+    EXPECT_FALSE(game_->GetMultiClickAlert().IsRunning()) << clicks;
+  }
+  PressEmptyTable();
   EXPECT_TRUE(game_->GetMultiClickAlert().IsRunning());
   // The alert is running at this point, so it is released before the fixture is torn down.
   game_->GetMultiClickAlert().Release();
+}
+
+TEST_F(TableInput, ARestRefillsTheAlertForOneMoreClick) {
+  MultiClickAlert& alert = game_->GetMultiClickAlert();
+  for (int i = 0; i < 3; ++i) PressEmptyTable();
+  // Only the alert's time moves on, so no new customer changes the table during the rest. At 0.1
+  // per second the 0.1 that is left grows to 0.35.
+  alert.Update(2.5f);
+  EXPECT_NEAR(alert.GetBudget(), BudgetAfter(3) + 0.25f, 1e-4f);
+  PressEmptyTable();  // the fourth press, which starts the alert without the rest
+  EXPECT_FALSE(alert.IsRunning());
+  PressEmptyTable();
+  EXPECT_TRUE(alert.IsRunning());
+  alert.Release();
 }
 
 TEST_F(TableInput, OneClickOnACardPaysItOnceThoughThePanelSeesTheClickTwice) {
